The analyze command tests misjudge some broken output and crashed runs. If a run that should succeed fails, or its JSON lacks an expected key, the checks read an absent entry, which is undefined behaviour. The query above the peak even passes when the crossings entry is absent. A crash also satisfies the exit-code check for bad input, and for the missing file nothing looks at stderr.

Make a missing JSON key fail its own test cleanly, accept only a positive exit code as a refusal, and require stderr output for the missing file. The expected numbers and messages stay as they are.

The checks on successful runs read the parsed JSON with operator[], for instance peak["peak"]["center_wl"]. That works as long as every key is there. By its own comment, though, ok() hands back an empty object when the run fails, because it can only use EXPECT and the test body carries on. The first read after a failed run therefore asks an empty object for a key it does not have.

What happens next depends on constness. The variables peak, bw, bw20, q and i are all const bl::Json, and in nlohmann::json the const operator[] has the existing key as a precondition. With a missing key it hits the library's assertion, or is plain undefined behaviour when assertions are off. Either way the test program may abort, and the results of the remaining tests are lost together with a clear report of this one.

The query with the value 5000 has the opposite problem. There the result of ok() is a non-const temporary, so operator[] inserts a null for a missing key. Calling empty() on a null returns true. Suppose the tool prints an object whose "query" entry is {}: the present check creates a null "wl_intersects" inside it and passes. It would also pass on the empty object that stands for a failed run, although the EXPECT inside ok() should catch that case.

The refusals have a similar weakness. The exit code is compared with EXPECT_NE(r.code, 0), but run_cli uses -1 for a program that crashed or did not finish. In the loop over the bad arguments the message search still gives some protection, yet a tool that prints the right text and then crashes goes through. For the missing file there is no message search, so a crash with empty stdout and empty stderr satisfies both checks.

For the JSON I switch the reads to at(). It has the same meaning as operator[] when the key exists, so the expected values need no change. When the key is missing it throws out_of_range, on const and non-const objects alike. GoogleTest catches exceptions from a test body by default and reports that test as failed, so the other tests still run. After a failed run, the report then holds the exit code and stderr from ok(), followed by the exception that ended the test.

I considered making ok() throw on a failed run instead. That would be a smaller change, but it covers only half of the problem: a run that exits with 0 and leaves out a key would still lead to the undefined read, and the query above the peak would still pass on an inserted null. Checking contains() before each read would work too, but it doubles the number of checks and is easy to forget in the next test. I extend the comment on ok() to say why results are read with at(), since that is where somebody writing a new case looks.

The array reads change in the same way. The element at index 1 of "peak_lines" and of "wl_intersects" is already protected by an ASSERT_EQ on the size, so at(1) adds no new protection there, but it keeps one rule for the whole chain. For the two reads from temporaries I name the result first, which also keeps the lines at a readable length. The comparison of the two band widths is wrapped for the same reason.

For the exit code, EXPECT_GT(r.code, 0) is the direct statement of a refusal: the program ended normally and reported an error. With a crash, r.code is -1, so the present comparison with 0 passes and the new one fails; with an exit code of 1 both pass. For the missing file I also require that stderr is not empty. I do not pin the wording, because the only thing I know is that load_csv throws bl::Error with a user-facing message for a missing file, and the command probably prints that message.

One assumption deserves a check when the tests are run. The stricter query case requires the tool to write "wl_intersects" even when the value 5000 lies above the peak of 1000. It probably writes an empty array there, since the comment describes the case as a successful query with no crossings. I leave the type open and ask only that the key exists and is empty, so a null written by the tool itself would still be accepted.

The rest stays as strict as before. The tolerances, the sizes, the point counts 301 and 101 and the searched messages are untouched, and no check is removed. These are tests themselves, so they need no further test. What they now pin down is that a value is really present before it is judged, and that a refusal is an orderly exit with an error code.

@@ -35,7 +35,9 @@
   }
   QString path() const { return dir_.filePath("gaussian.csv"); }
   // Uses EXPECT because ASSERT cannot return from a non-void function; a failed run yields an
-  // empty object, so its output is not parsed.
+  // empty object, so its output is not parsed. Read the result with at(): a missing key then
+  // throws and fails the test, where operator[] is undefined on a const object and inserts a
+  // null into any other.
   bl::Json ok(const QStringList& args) {
     QStringList all{"analyze", path()};
     all << args;
@@ -49,41 +51,45 @@
 
 TEST_F(AnalyzeCli, PeakWithLinesAndBandWidth) {
   const bl::Json peak = ok({"--tool", "peak", "--level", "10,50"});
-  EXPECT_EQ(peak["tool"], "peak");
-  EXPECT_DOUBLE_EQ(peak["peak"]["center_wl"].get<double>(), 550.0);
-  EXPECT_DOUBLE_EQ(peak["peak"]["peak_intensity"].get<double>(), 1000.0);
-  EXPECT_EQ(peak["peak"]["is_realtime"], false);
-  ASSERT_EQ(peak["peak_lines"].size(), 2u);
-  EXPECT_EQ(peak["peak_lines"][1]["percentage"], 50.0);
-  EXPECT_EQ(peak["peak_lines"][1]["wl_intersects"].size(), 2u);
+  EXPECT_EQ(peak.at("tool"), "peak");
+  EXPECT_DOUBLE_EQ(peak.at("peak").at("center_wl").get<double>(), 550.0);
+  EXPECT_DOUBLE_EQ(peak.at("peak").at("peak_intensity").get<double>(), 1000.0);
+  EXPECT_EQ(peak.at("peak").at("is_realtime"), false);
+  ASSERT_EQ(peak.at("peak_lines").size(), 2u);
+  EXPECT_EQ(peak.at("peak_lines").at(1).at("percentage"), 50.0);
+  EXPECT_EQ(peak.at("peak_lines").at(1).at("wl_intersects").size(), 2u);
 
   const bl::Json bw = ok({"--tool", "fwhm"});  // 50 % unless told
   // Crossings are interpolated linearly between 1 nm samples, giving 23.553; the ideal Gaussian's
   // 23.548 would miss this tolerance.
-  EXPECT_NEAR(bw["band_width"]["delta_wl"].get<double>(), 23.553, 5e-4);
-  EXPECT_NEAR(bw["band_width"]["wl_lower"].get<double>(), 538.22, 5e-3);
-  EXPECT_DOUBLE_EQ(bw["band_width"]["peak_center_wl"].get<double>(), 550.0);
+  EXPECT_NEAR(bw.at("band_width").at("delta_wl").get<double>(), 23.553, 5e-4);
+  EXPECT_NEAR(bw.at("band_width").at("wl_lower").get<double>(), 538.22, 5e-3);
+  EXPECT_DOUBLE_EQ(bw.at("band_width").at("peak_center_wl").get<double>(), 550.0);
   const bl::Json bw20 = ok({"--tool", "fwhm", "--level", "20", "--from", "500", "--to", "600"});
-  EXPECT_EQ(bw20["band_width"]["percentage"], 20.0);
-  EXPECT_GT(bw20["band_width"]["delta_wl"].get<double>(), bw["band_width"]["delta_wl"].get<double>());
+  EXPECT_EQ(bw20.at("band_width").at("percentage"), 20.0);
+  EXPECT_GT(bw20.at("band_width").at("delta_wl").get<double>(),
+            bw.at("band_width").at("delta_wl").get<double>());
 }
 
 TEST_F(AnalyzeCli, QueriesAndIntegral) {
   const bl::Json q = ok({"--tool", "query", "--at", "523.5", "--value", "500"});
   // Halfway between samples the answer is the mean of 26.121 and 34.047, not the curve's own
   // 29.86.
-  EXPECT_NEAR(q["query"]["intensity"].get<double>(), 30.0844, 5e-5);
-  ASSERT_EQ(q["query"]["wl_intersects"].size(), 2u);
-  EXPECT_NEAR(q["query"]["wl_intersects"][1].get<double>(), 561.78, 5e-3);
-  // A value above the peak is a successful query with no crossings, not an error.
-  EXPECT_TRUE(ok({"--tool", "query", "--value", "5000"})["query"]["wl_intersects"].empty());
+  EXPECT_NEAR(q.at("query").at("intensity").get<double>(), 30.0844, 5e-5);
+  ASSERT_EQ(q.at("query").at("wl_intersects").size(), 2u);
+  EXPECT_NEAR(q.at("query").at("wl_intersects").at(1).get<double>(), 561.78, 5e-3);
+  // A value above the peak is a successful query with no crossings, not an error. The key must
+  // still be there.
+  const bl::Json above = ok({"--tool", "query", "--value", "5000"});
+  EXPECT_TRUE(above.at("query").at("wl_intersects").empty());
 
   const bl::Json i = ok({"--tool", "integrate"});
-  EXPECT_NEAR(i["integration"]["integral"].get<double>(), 25066.2827, 5e-5);
-  EXPECT_EQ(i["integration"]["point_count"], 301);
-  EXPECT_EQ(i["integration"]["unit"], "µW/cm²");
+  EXPECT_NEAR(i.at("integration").at("integral").get<double>(), 25066.2827, 5e-5);
+  EXPECT_EQ(i.at("integration").at("point_count"), 301);
+  EXPECT_EQ(i.at("integration").at("unit"), "µW/cm²");
   // Both limits are inclusive: 400 to 500 holds 101 samples.
-  EXPECT_EQ(ok({"--tool", "integrate", "--from", "400", "--to", "500"})["integration"]["point_count"], 101);
+  const bl::Json part = ok({"--tool", "integrate", "--from", "400", "--to", "500"});
+  EXPECT_EQ(part.at("integration").at("point_count"), 101);
 }
 
 TEST_F(AnalyzeCli, BadInputFailsOnStderrWithTheToolsMessage) {
@@ -109,13 +115,15 @@
     QStringList all{"analyze", path()};
     all << c.args;
     const CliResult r = run_cli(all);
-    EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
+    // Not just "other than 0": run_cli gives -1 for a crash, which is no refusal.
+    EXPECT_GT(r.code, 0) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.out.empty()) << c.args.join(' ').toStdString();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.join(' ').toStdString() << ": " << r.err;
   }
   const CliResult missing = run_cli({"analyze", dir_.filePath("none.csv"), "--tool", "peak"});
-  EXPECT_NE(missing.code, 0);
-  EXPECT_TRUE(missing.out.empty());
+  EXPECT_GT(missing.code, 0) << missing.err;
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
+  EXPECT_FALSE(missing.err.empty());
 }
 
 }  // namespace
